The page table tests read a single whole directory into a fresh table, so two things `PageTable` promises go unchecked. One is that a long chain of pages stays intact as the table grows. The other is that a directory cut short by the end of the file is taken as far as its whole entries go and marked as cut. A wrong-shaped SamplesPerPixel is untested too. Please cover these, the chain and the cuts in both byte orders, since a mistake here would make a run judge or change the wrong page. The existing checks should keep their present expectations.

The tests reach `PageTable` through `PageOf`. Today it writes one directory at offset 8, opens the file, reads the directory, adds it to a `PageTable` that it has just made, and returns `pages[0]`. So a test that uses this helper sees a table with exactly one page, made from a directory that is present in full.

That is a good fit for judging one set of entries, which is what the case table does. It leaves out the part of the class that makes it a table. `page.h` says that it grows as far as the chain goes, and its `operator[]` hands out pages by index. If growth lost an earlier page, or if `Add` wrote to the wrong slot, no test built on `PageOf` would notice, because index 0 of a one-page table is right either way.

The second gap is `directoryCut`. `page.h` defines it as true when the file ends inside the directory's entries or its link. `PageOf` always writes the whole directory and has no means of shortening the file, so no page it returns can have the flag set. The comment on `Add` also speaks of a directory read as far as the file goes, and that is the input `PageOf` cannot make.

The third gap is small. The case table has a Compression of type LONG and a BitsPerSample of three values, both refused with `kShape` and the tag as the value. SamplesPerPixel appears there as a single SHORT of 3, which is refused with `kSamplesPerPixel`. The header promises the same single-SHORT rule for each of these entries, so a SamplesPerPixel of type LONG belongs next to them, expecting `kShape` and 277.

To cover a chain I need to build several directories in one file and add them all to one table. I could write that out inside a new test, but it would repeat the scratch file, the open call and the `ReadHead` and `ReadRest` sequence. It is better to split `PageOf` at its natural seams. `FileOf` builds the bytes and reports where the directories lie, `AddPages` reads them into a table that the caller owns, and `PageOf` becomes a short combination of the two.

`BuildTiff` in the support header also lays out several pages with real links. It places strips and arrays as well, which these tests do not need, and its order of parts makes the offset of an entry harder to state by hand. Directories packed one behind the other keep the arithmetic plain: a directory takes 2 bytes of count, 12 bytes for each entry and 4 bytes of link. The links stay 0, because `AddPages` goes by the list of offsets and does not follow the chain.

`PageOf` keeps its first two parameters and gains a third, `cut`, which defaults to 0, so the calls that exist compile as before and get the same file. For a single page, `FileOf` puts the directory at the end of the 8-byte header, which is offset 8 again, and the bytes are turned to big-endian order in the same way. The shortening happens after that conversion, so `BigEndian` always works on a whole directory.

`AddPages` makes a new `Directory` for each page instead of reusing one. A reused object might show something about leftovers from the previous read, but that would be a test of `Directory` and would blur the cause of a failure here. The constructor deliberately leaves its large byte array uninitialised, so a thousand of them should cost little.

For the chain I take 1000 pages. The header starts the table with no room and does not say by how much it grows, but 1000 probably forces it to grow more than once. Each page has five entries, so its directory takes 66 bytes. Page 0 lies at 8, page 1 at 74, and the file is 66008 bytes long.

The pages have to differ, or a copy of the wrong page would pass. PageNumber holds the page's index, FillOrder alternates between 1 and 2, and every third page has Compression 7, which the table refuses with `kCompression`, while the others have 4. Page 3, for example, should lie at 206, show FillOrder 2, hold PageNumber 3 and be refused, and page 4 should show FillOrder 1 and not be refused. The checks run after the whole chain has been added, so an early page is looked at once all the later growth is over. `fillOrderAt` is checked as well, since it is an absolute file position and must follow the page's own directory.

For the cut directory I use five entries with PageNumber last, which makes a file of 74 bytes. Without its last byte the link is incomplete but the entries are all there. The page must then be marked as cut, still not be refused, and have its `pageNumberAt` at 58. Under the present helper the same entries can only give the 74-byte file, and so a page with the flag false.

Taking 5 bytes off leaves 69, and the PageNumber entry, which runs from 58 to 69 inclusive, loses its last byte. That entry must count as absent: its tag is 0 and `pageNumberAt` is 0, while the StripByteCounts value of 50 before it still stands. This is the case that matters most, because a position reported for half an entry would invite a write across the end of the file.

Taking 41 bytes off leaves 33, which cuts the last byte of FillOrder at 22 to 33. The page then has no FillOrder, so it is refused with `kFillOrder`, `ShownFillOrder` gives 0, and StripOffsets has tag 0. Compression comes before the cut and must still read 4. The refusal matters here, since it shows that a partly read FillOrder is not trusted even though its value bytes are mostly there.

Both new tests run in little-endian and big-endian order. The cut removes bytes from the end whatever the order, but the last byte of PageNumber's value field means something different in each: in a big-endian file it is the low byte of the second SHORT, in a little-endian file the high byte. The expectations are the same for both, because an entry either was read whole or was not.

One thing I rely on without having the body of `ReadRest` before me is that it returns true for a directory whose entries or link are short. The comments in `directory.h` describe reading as far as the file goes and reserve failure for a file that failed or no longer holds even the entry count, so this is probably safe, and the `EXPECT_TRUE` around the call would point straight at it if not. The helper uses `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,25 +18,49 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kByte = 1;
 
-// The page a directory of `entries` at 8 makes, read as the survey reads
-// it, in either byte order.
-Page PageOf(const std::vector<Entry>& entries, ByteOrder order = ByteOrder::kLittleEndian) {
+// A file of one directory for each of `pages`, the first at 8 and each
+// behind the one before, in either byte order; *dirs says where they lie.
+// Their links stay 0: AddPages goes by `dirs`.
+std::string FileOf(const std::vector<std::vector<Entry>>& pages, ByteOrder order,
+                   std::vector<std::uint32_t>* dirs) {
   std::string bytes("II\x2A\0", 4);
   PutU32(&bytes, 4, 8);
-  PutDirectory(&bytes, 8, entries);
-  if (order == ByteOrder::kBigEndian) bytes = BigEndian(bytes, {8});
+  for (const std::vector<Entry>& entries : pages) {
+    dirs->push_back(static_cast<std::uint32_t>(bytes.size()));
+    PutDirectory(&bytes, bytes.size(), entries);
+  }
+  if (order == ByteOrder::kBigEndian) return BigEndian(bytes, *dirs);
+  return bytes;
+}
+
+// Adds the pages whose directories lie at `dirs` in a file of `bytes`,
+// read as the survey reads them.
+void AddPages(const std::string& bytes, const std::vector<std::uint32_t>& dirs, ByteOrder order,
+              PageTable* pages) {
   ScratchDir scratch;
   const std::string path = scratch.Path("f.tif");
   WriteFile(path, bytes);
   int fd = -1;
   EXPECT_EQ(0, sys::Open(path.c_str(), O_RDONLY, 0, &fd));
   TiffFile file(fd, path, order);
-  auto directory = std::make_unique<Directory>();
-  EXPECT_TRUE(directory->ReadHead(&file, 8));
-  EXPECT_TRUE(directory->ReadRest(&file));
+  for (const std::uint32_t at : dirs) {
+    auto directory = std::make_unique<Directory>();
+    EXPECT_TRUE(directory->ReadHead(&file, at));
+    EXPECT_TRUE(directory->ReadRest(&file));
+    pages->Add(*directory, order);
+  }
+  sys::Close(fd);
+}
+
+// The page a directory of `entries` at 8 makes, in either byte order, the
+// file ending `cut` bytes before the directory does.
+Page PageOf(const std::vector<Entry>& entries, ByteOrder order = ByteOrder::kLittleEndian,
+            std::size_t cut = 0) {
+  std::vector<std::uint32_t> dirs;
+  std::string bytes = FileOf({entries}, order, &dirs);
+  bytes.resize(bytes.size() - cut);
   PageTable pages;
-  pages.Add(*directory, order);
-  sys::Close(fd);
+  AddPages(bytes, dirs, order, &pages);
   EXPECT_EQ(1u, pages.size());
   return pages[0];
 }
@@ -71,6 +97,7 @@
       {"Compression as a LONG", Fax({{259, kLong, 1, 3}}), Refusal::kShape, 259},
       {"eight bits", Fax({{258, kShort, 1, 8}}), Refusal::kBitsPerSample, 8},
       {"three samples", Fax({{277, kShort, 1, 3}}), Refusal::kSamplesPerPixel, 3},
+      {"SamplesPerPixel as a LONG", Fax({{277, kLong, 1, 1}}), Refusal::kShape, 277},
       {"BitsPerSample of three values", Fax({{258, kShort, 3, 500}}), Refusal::kShape, 258},
       {"tiles", Fax({{322, kShort, 1, 256}, {323, kShort, 1, 256}}), Refusal::kTiled, 0},
       {"tiles named by their offsets alone", Fax({{324, kLong, 1, 100}}), Refusal::kTiled, 0},
@@ -103,6 +130,32 @@
   }
 }
 
+// Each page of a long chain stays as its own directory says, however far
+// the table has grown since it was added.
+TEST(PageTable, KeepsThePagesOfALongChain) {
+  constexpr std::uint32_t kPages = 1000;
+  std::vector<std::vector<Entry>> entries;
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    const std::uint32_t compression = i % 3 == 0 ? 7 : 4;
+    entries.push_back(Fax({{259, kShort, 1, compression}, {297, kShort, 2, i}}, 1 + i % 2));
+  }
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    std::vector<std::uint32_t> dirs;
+    const std::string bytes = FileOf(entries, order, &dirs);
+    PageTable pages;
+    AddPages(bytes, dirs, order, &pages);
+    ASSERT_EQ(kPages, pages.size());
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dirs[i], pages[i].directory);
+      EXPECT_EQ(dirs[i] + 2 + 12 * 2, pages[i].fillOrderAt);
+      EXPECT_EQ(1 + i % 2, pages[i].ShownFillOrder());
+      EXPECT_EQ(i, pages[i].pageNumber.value);
+      EXPECT_EQ(i % 3 == 0 ? Refusal::kCompression : Refusal::kNone, pages[i].refusal.reason);
+    }
+  }
+}
+
 // Where the entries the run writes lie, and what the page's data is as
 // a check of it needs: the first of each tag.
 TEST(PageTable, RecordsTheFirstEntryOfEachTag) {
@@ -142,4 +195,34 @@
   EXPECT_EQ(30u, tiled.counts.value);
 }
 
+// A directory that the file ends inside: the page goes by the entries
+// that are there whole, and says that it is cut.
+TEST(PageTable, GoesByTheWholeEntriesOfACutDirectory) {
+  const std::vector<Entry> entries = {{259, kShort, 1, 4},
+                                      {266, kShort, 1, 2},
+                                      {273, kLong, 1, 100},
+                                      {279, kLong, 1, 50},
+                                      {297, kShort, 2, 0x00030001}};
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    // Without the last byte of the link.
+    const Page noLink = PageOf(entries, order, 1);
+    EXPECT_TRUE(noLink.directoryCut);
+    EXPECT_EQ(Refusal::kNone, noLink.refusal.reason);
+    EXPECT_EQ(8u + 2 + 12 * 4, noLink.pageNumberAt);
+    // Without the link and the last byte of PageNumber.
+    const Page noNumber = PageOf(entries, order, 4 + 1);
+    EXPECT_TRUE(noNumber.directoryCut);
+    EXPECT_EQ(0u, noNumber.pageNumber.tag);
+    EXPECT_EQ(0u, noNumber.pageNumberAt);
+    EXPECT_EQ(50u, noNumber.counts.value);
+    // Without anything from the last byte of FillOrder on.
+    const Page noFillOrder = PageOf(entries, order, 4 + 12 * 3 + 1);
+    EXPECT_TRUE(noFillOrder.directoryCut);
+    EXPECT_EQ(Refusal::kFillOrder, noFillOrder.refusal.reason);
+    EXPECT_EQ(0u, noFillOrder.ShownFillOrder());
+    EXPECT_EQ(0u, noFillOrder.offsets.tag);
+    EXPECT_EQ(4u, noFillOrder.coding.compression);
+  }
+}
+
 }  // namespace
